While a database backup is being written, the progress window appears, but its bar stays at 0 and its status line stays empty until the window goes away. With a large database the consultant cannot tell whether the program is working or stuck. The window should show how far the archive has come: the bar follows the percentage done, and the status line names the file being archived, without its folder. When the files total a megabyte or more, the line also gives the megabytes done and in total. Until the first file is reported, it should say that the backup is being prepared.

The backup command makes a `TfrmProgress`, shows it and then never touches it again. The form has a `ProgressBar` with a range of 0 to 100 and a `lblStatus` that is empty until a command writes to it. Its own description says that the command showing it sets both as it goes, and this command does not, so the consultant looks at an unchanging window for the whole length of the archive.

The information is already on offer. `TBackupFile` has an `OnProgress` event that passes the sender, a file name, a percentage and a `Continue` flag, and `ProcessedBytes()` and `TotalBytes()` give the amounts. The cause is simply that nobody subscribes: the command constructs `backup`, configures it, sets the volume size and calls `Backup` with no handler in place. The need is met by connecting the two objects that already stand side by side in `Run`.

I attach the handler in `Run`, right after `ConfigureBackupFile(backup)`, and not inside `ConfigureBackupFile`. That function is shared with the restore command, and it knows nothing of a window. A handler placed there would either need a new parameter or put the word "Archiving" on a restore. Setting the event on the local `backup` object keeps the change to this one command.

The handler captures `progress` by reference, so lifetimes matter. `progress` is declared before `backup`, which means it is destroyed after it, and the event cannot fire on a window that is gone. The handler leaves the `Continue` flag alone: the progress form has no button for stopping, and a display should not decide whether the archive goes on.

For the status line I want the file name and not the path. The event's name is probably a full path, since the masks handed to `Backup` begin with the data folder, and repeating that folder for every table would push the useful part out of a small centred label. A helper next to `FolderOf` takes what follows the last slash and returns the whole text when there is no slash. A bare name therefore also comes through unchanged.

The name alone is not quite enough, because one big BLOB file can be under way for a long time while the whole-number percentage hardly moves. I add the amounts in megabytes with one decimal place, which change more often than the bar on a large database. On a small one they would only read as something like "0.1 of 0.5 MB", so I leave them out when the total is below 1,048,576 bytes. That same comparison also covers a total of zero. `QString::number` with one decimal always uses a point, whatever the locale, which suits the fixed English texts of the program.

Take an event for `/home/data/customer.dat` with 3,355,443 of 14,680,064 bytes processed and a percentage of 22. At present nothing receives it, the bar reads 0 and the label is empty. With the handler the bar reads 22 and the label reads "Archiving customer.dat (3.2 of 14.0 MB)". For `seller.dat` at 262,144 of 524,288 bytes and 50 percent, the bar goes to 50 and the label says just "Archiving seller.dat".

There may be a stretch before the first event, in which the component is probably collecting the files that match the masks. I set the label to "Preparing the backup" before `show()`, so the window never opens blank. I do not add a call to `ProcessEvents` to force a repaint. The component has its own route to the pending messages through the dialogs object it is given, and an extra round of event handling in the middle of the command would be a change of behaviour beyond what is wanted. It still has to be checked that the component handles messages often enough for the line to be painted early.

Two smaller cases deserve care. An event might carry an empty file name, for example for a step that belongs to no single file; then only the bar moves and the last status line stays, because "Archiving" followed by nothing would look broken. And `QLabel` guesses by default whether its text is rich text, so a file name with angle brackets in it could be rendered as markup. Setting the label to `Qt::PlainText` shows each name exactly as it is on disk.

The form's header only forward-declares `QLabel` and `QProgressBar`, so calling their methods requires their full headers here, and `std::int64_t` calls for `<cstdint>`. The helpers and texts stay in the anonymous namespace, since no other file needs them. The configuration, the volume size taken from the free disk space and the call to `Backup` with its result are as before, so the archive itself does not depend on any of this.

A test can drive this through the prompts seam, which exists so that a test can act in the middle of a long command. It should find the progress window among the top-level widgets while the backup handles its messages, and check that the bar has moved above 0 and that the label names one of the database's files without a slash in it. A data folder of more than a megabyte should show the amounts, and a small one should not. It is also worth confirming that the label is wide enough for a long table name together with the amounts.

@@ -1,5 +1,8 @@
 #include "app/shell/BackupCommand.h"
 
+#include <QLabel>
+#include <QProgressBar>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -19,6 +22,14 @@
 // Names from _1 to this are tried; a folder holding them all gets no name.
 constexpr int kMaxProposedNumber = 9999;
 
+// Files that add up to less than this are archived without naming amounts.
+constexpr std::int64_t kBytesPerMegabyte = 1024 * 1024;
+
+// The progress window's status line until the first file is reported.
+const QString kPreparingText = "Preparing the backup";
+// The status line of a file being archived, followed by the file's name.
+const QString kArchivingText = "Archiving ";
+
 std::string WithTrailingSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
@@ -28,6 +39,12 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The name part of Path, without its folder.
+std::string FileNameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 TFileDialogOptions SaveDialogOptions(const std::string& folder, const std::string& proposed) {
@@ -40,6 +57,30 @@
   options.OverwritePrompt = true;
   options.PathMustExist = true;
   return options;
+}
+
+// Bytes as megabytes with one decimal place, without the unit.
+QString MegabytesText(std::int64_t bytes) {
+  return QString::number(static_cast<double>(bytes) / static_cast<double>(kBytesPerMegabyte), 'f', 1);
+}
+
+// The status line while File (a path) is archived: its name and, when all
+// the files add up to a megabyte or more, how much of them is done.
+QString ArchivingStatus(const std::string& file, std::int64_t done, std::int64_t total) {
+  QString status = kArchivingText + QString::fromStdString(FileNameOf(file));
+  if (total >= kBytesPerMegabyte) {
+    status += " (" + MegabytesText(done) + " of " + MegabytesText(total) + " MB)";
+  }
+  return status;
+}
+
+// Moves the progress window to where the archive stands. A report without
+// a file name moves only the bar.
+void ShowArchiveProgress(TfrmProgress& progress, const TBackupFile& backup, const std::string& file,
+                         TPercentage percent) {
+  progress.ProgressBar->setValue(percent);
+  if (file.empty()) return;
+  progress.lblStatus->setText(ArchivingStatus(file, backup.ProcessedBytes(), backup.TotalBytes()));
 }
 
 }  // namespace
@@ -84,6 +125,9 @@
   if (!chosen) return;
 
   const auto progress = std::make_unique<TfrmProgress>();
+  // File names are shown as they are, never read as markup.
+  progress->lblStatus->setTextFormat(Qt::PlainText);
+  progress->lblStatus->setText(kPreparingText);
   progress->show();
   const std::string archive = chosen->toStdString();
   const std::string archiveFolder = FolderOf(archive);
@@ -94,6 +138,10 @@
   TPromptBackupDialogs dialogs(context.Prompts());
   TBackupFile backup(&dialogs);
   ConfigureBackupFile(backup);
+  // The window is made before the archive component and so outlives it.
+  backup.OnProgress = [&progress](TBackupFile& sender, const std::string& file, TPercentage percent, bool&) {
+    ShowArchiveProgress(*progress, sender, file, percent);
+  };
   backup.SetMaxSize(disk.DiskFree());
   // A failed archive reports itself in its own error box.
   const bool written = backup.Backup(files, archive);
